The Gamepad page lets a user pick the same button in both lists of the quit combination, although the setting is meant to need two buttons held together. The pair is stored and read back as it stands, so one button on its own can make up the combination that stops a running game. The combination should always consist of two different buttons. If a user picks the button that the other list already holds, the two should change places. A stored pair that comes out as one button twice should read as the default pair, and a later choice on the page should still take effect.

The quit combination is meant to be two buttons held together, but nothing here keeps the two apart. `quitCombination` takes `first` and `second` from their own keys and never compares them. The `activated` handlers of `m_first` and `m_second` each write the name of the chosen button under their own key, without looking at the other list. `PadButton::Back` in both places is therefore accepted on the way in and on the way out.

The shortest way to get there starts from the defaults, which are `PadButton::Back` and `PadButton::Start`. With nothing stored, a user who opens the first list and picks Start makes the handler write "start" under `GamepadQuitFirst`. `GamepadQuitSecond` is still absent, so it reads as its default, and the result is Start with Start. The code that watches the pad while a game runs probably treats that as satisfied when Start alone is held for the hold time, and Start is a button that many games use. That watcher still has to be checked, but the value it receives is wrong in any case.

The reader needs the check, because a settings file can already hold such a pair, and because the page is not the only thing that can write the keys. When the two buttons come out equal, I set both back to the defaults. Keeping one of them and replacing the other would mean guessing which one the user meant, and the kept button could itself be the default of the other place. Restoring both always gives two different buttons, and it matches how the function already answers values it cannot use. `enabled` and `hold` are independent of this and are read as before.

The reader's check is not enough by itself, since picking Start in the first list would then jump the page back to Back and Start, as if the click had been ignored. Refusing the choice would feel the same. Disabling the taken item in the other list would work on screen, but it would force a user who wants the reverse order to go through a third button. Exchanging the two buttons honours the choice and needs no extra state, because the previous button is what `quitCombination` returns before the write.

There is one trap in writing only the chosen key. Suppose the file holds West under both keys. The page now shows Back and Start, and the user picks X (west) in the first list. Writing that key alone leaves West twice in the store, so the choice is lost again. The handler therefore works out the wanted combination first, writes the chosen key, and reads the store back. If the result differs from what is wanted, it writes the other key too. Here that gives West and Start.

I prefer this comparison to always writing both keys. A key that the user has not changed stays absent in the ordinary case, for example when East replaces Back and the second button is simply the default. `QuitCombination` already has an equality operator, so the comparison is direct. Each `setObject` probably emits `valueChanged`, which refills the page. Between the two writes of an exchange the page and other listeners can thus briefly receive the default pair, but the second write corrects it within the same handler. I call `synchronize` once, after both writes, so the handler does not explicitly save the half-finished pair.

With the defaults in force, picking Start in the first list gives Start and Start under the present handlers. With the new ones it stores "start" and "back", and the page shows Start and Back. Picking the button a list already shows changes nothing in the combination, because the other list cannot hold that button.

A test should pin down the reader with equal names under both keys and with "start" stored only as the first button; both must return Back and Start. On the page, it should emit `activated` for an exchange from each list, and for a choice made while the store holds one button twice. It should also check that an ordinary choice leaves the other key absent. The header comment has to state both rules, since it describes what the reader falls back on and what an edit writes.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the gamepad quit combination: whether it is on, its two buttons and how long
  * they must be held. quitCombination reads the store and keeps the defaults for anything absent,
- * unreadable or out of range. The constructor writes each user edit to the store at once and
- * synchronizes it. A store change to any key beginning with GamepadQuit calls showStored, which
+ * unreadable or out of range, and for both buttons when they come out as the same one. The
+ * constructor writes each user edit to the store at once and synchronizes it. Choosing the button
+ * that the other list holds makes the two buttons change places. A store change to any key
+ * beginning with GamepadQuit calls showStored, which
  * reads the store again through quitCombination and fills the widgets with their signals blocked,
  * so filling them writes nothing back.
  */
@@ -68,6 +70,13 @@
     };
     combination.first = button(ownKeys::GamepadQuitFirst, combination.first);
     combination.second = button(ownKeys::GamepadQuitSecond, combination.second);
+    // The same button twice is no combination: that button alone would stop the game. Both go back
+    // to their defaults, since nothing tells which of the two was meant.
+    if (combination.first == combination.second) {
+        const QuitCombination defaults{};
+        combination.first = defaults.first;
+        combination.second = defaults.second;
+    }
     // Both bounds are inclusive: a stored 200 or 5000 is taken, but 100 or 9000 leaves the default
     // hold.
     if (const std::optional<qint64> hold = store.value(ownKeys::GamepadQuitHold);
@@ -117,17 +126,35 @@
         m_store.setObject(value, key);
         m_store.synchronize();
     };
+    // Stores the button chosen in one list. If the other list holds that button, it takes over the
+    // one given up here, so the two always differ.
+    auto storeButton = [this](PadButton button, PadButton QuitCombination::*chosen,
+                              TextKey chosenKey, PadButton QuitCombination::*other,
+                              TextKey otherKey) {
+        QuitCombination wanted = quitCombination(m_store);
+        if (wanted.*other == button)
+            wanted.*other = wanted.*chosen;
+        wanted.*chosen = button;
+        m_store.setObject(padButtonName(button), chosenKey);
+        // The other key is written only when the store does not yet read as wanted: after an
+        // exchange, or when the stored pair was one button twice.
+        if (quitCombination(m_store) != wanted)
+            m_store.setObject(padButtonName(wanted.*other), otherKey);
+        m_store.synchronize();
+    };
     // clicked is emitted only for a user's click, not for setChecked, so only real edits are
     // stored.
     connect(m_enabled, &QCheckBox::clicked, this,
             [store_](bool on) { store_(ownKeys::GamepadQuit, on); });
     // activated is emitted only for a user's choice; the index is turned back into a button
     // through the ButtonTitles order.
-    connect(m_first, &QComboBox::activated, this, [store_](int index) {
-        store_(ownKeys::GamepadQuitFirst, padButtonName(PadButton(index)));
+    connect(m_first, &QComboBox::activated, this, [storeButton](int index) {
+        storeButton(PadButton(index), &QuitCombination::first, ownKeys::GamepadQuitFirst,
+                    &QuitCombination::second, ownKeys::GamepadQuitSecond);
     });
-    connect(m_second, &QComboBox::activated, this, [store_](int index) {
-        store_(ownKeys::GamepadQuitSecond, padButtonName(PadButton(index)));
+    connect(m_second, &QComboBox::activated, this, [storeButton](int index) {
+        storeButton(PadButton(index), &QuitCombination::second, ownKeys::GamepadQuitSecond,
+                    &QuitCombination::first, ownKeys::GamepadQuitFirst);
     });
     // Unlike the other two signals, valueChanged also fires on setValue, which is one reason
     // showStored blocks signals.
